The list tests cover words with a single underlined letter. A word may hold two jokers, and the direct search has a list on two more letters, where the first occurrence of each added letter is underlined. None of that is exercised, and in the direct search no test says that the other letters of the word stay plain. Please cover a word with two jokers in the move-choice and overview lists, and a word on two added letters in the direct search. Both letters must be underlined in their own cells, and no other letter of the word, at every scale tested today. The present checks must stay.

The tests draw the lists through their delegates at five screen scales and measure pixels. For the move-choice list and the overview, a `CasMot` carries a single `int joker`, and `VerifieSoulignement` sets one flag in `souligne`. For the direct search, the delegate is built with 1 added letter and only the cell of character 5, the first A of "+A : ARTISANE", is measured. So each row under test has exactly one underline that anyone looks at.

That leaves a real gap. The direct search's delegate is documented as taking 1 or 2 added letters, with rows such as "+EF : MOT", and as underlining the first occurrence of each added letter. The comment over the present test even speaks of one or two more letters, while its body only ever builds the first kind. `AspectLigne` likewise stores one flag per character, precisely so that several jokers can be marked in one word.

There is a second weakness in the direct search test. It proves that the first A of ARTISANE is underlined, but ARTISANE has another A at character 10, and nothing says that this one stays plain. A delegate that underlined every A, or the whole word, would satisfy the cell check just as well. With two added letters the rule about first occurrences matters more, so I want the untouched letters measured too.

For the jokers I keep the principle of comparing two pictures, because it isolates the underline from the letter and from the neighbouring rows without any guess about colours. The question is what to compare when there are two underlines. If I compared the row with both against the row with none, the box of differing pixels would stretch from the first joker to the second, and the checks against one letter's cell would make no sense.

So I compare the row with all its jokers underlined to the row with all but one. What differs is then the underline of that one joker, and every existing check on `xMin`, `xMax`, `yMin` and `yMax` applies to it unchanged. `VerifieSoulignement` takes the character to examine, and the caller runs it once per joker. For a word with one joker, the list of the others is empty, so the comparison is the one made today.

This comparison alone has a blind spot: an underline wrongly drawn in both pictures would cancel out. I therefore also draw the row with no underline at all and require that the picture with all the jokers differs from it only in the columns of the jokers' cells. That is what catches a line running on from one joker to the next, or one placed under a plain letter. The cell edges are needed for several characters at this point, so they become two small lambdas that keep the same `floor` and `ceil` rounding.

The choice of word needs some care, since these are pixel checks with fractional scales. I take "DéMOUlÉE", with jokers at characters 1 and 5, because é and l are the two joker letters already checked at character 1. The scales are all multiples of 0.25, so a shift of four cells is a whole number of device pixels whatever the value of `pas`. The l at character 5 therefore falls on the same pixel fractions as the l of "BlOOM", and no new rounding case comes in by accident.

The jokers must not stand side by side in these cases. At a scale such as 1.25, `floor` on the left edge and `ceil` on the right one can give two adjacent cells a common pixel column, and an underline in that column could not be attributed to one letter. Characters 1 and 5 are far apart, and the field's comment states the constraint. For the row below I use "ÉMOULES", which has a plain E under the l and keeps an accented letter at its start, so this case is not also about an accent directly under the joker.

To see it with values, the present case `{"l", "BOOMS", "BlOOM", 1, "BOOMS"}` flags character 1, and the difference is one underline. With `{1}` in its place, the others are empty, the flags are false everywhere in the first two pictures and true at 1 in the third, so the same underline comes out. For `{1, 5}`, the run for character 5 compares flags at 1 and 5 with a flag at 1 only, and the difference is the underline of the l alone.

In the direct search, the letters and the underline are measured in one picture, since the delegate decides by itself what to underline from the text of the row. The loop over the lines of a cell already finds a wide inked line separated from the letter by a blank one, and it suits any upright capital, so I keep it. The body becomes a function that takes the row, the character to look at and whether an underline is expected there.

The new row is "+AE : ARTISANE". The word starts at character 6, after the plus sign, the two letters and the three characters of " : ", so the expected underlines are at 6 for the A and 13 for the E, while the second A, at character 11, must have none. For "+A : ARTISANE" the word starts at 5, which gives the general start `c.ajoutees + 4`. Both A and E rest flat on the baseline, so the blank line that the loop relies on should be there for E as it is for A.

For a plain letter the loop leaves `soulignement` at -1, because the letter's ink is continuous from top to bottom and nothing wide follows after a gap. The check is then simply that `soulignement` is negative. The test for ink on the row's last line concerns the whole row, so it is enough to run it when an underlined character is examined, which happens for both rows at each scale. A plain character can go on to the next scale at once.

I considered one large function shared by both delegates, but they do not offer the same control. For the character-cell lists I can set the flags and draw the row with or without them, whereas the direct search gives me no way to turn its underline off. Forcing both through one measurement would mean giving up the exact difference in the first case, so I leave the two methods apart and only widen what each one covers.

What the tests should pin down is therefore this: each expected underline exists, lies close below its own letter and leaves the row's last line blank, and the remaining letters of the word carry none. The names of the two tests stay as they are, so anything that selects them by name still works. The failure messages gain the character's index, because a row and a scale no longer identify a single check. The drawing cost grows with the number of letters, but the lists have two or three short rows, so I expect it to remain small.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arbitrage/session/fenetres/listes.h"
 #include "tests/plateforme/qt/aides_qt.h"
@@ -50,13 +51,23 @@
     const char* nom;
     const char* avant;
     const char* mot;
-    int joker;
+    std::vector<int> jokers;  // the characters of its jokers, never side by side
     const char* apres;
 };
 
-// The joker's row drawn with and without its underline: what differs is the underline, checked
-// against the row's lines and the letter's cell and ink, in device pixels.
-void VerifieSoulignement(const CasListe& c, const CasMot& m, qreal echelle) {
+// The rows drawn with the characters `soulignes` of the middle one underlined, and no other.
+QImage RangsSoulignes(QListWidget& liste, const std::vector<int>& soulignes, qreal echelle) {
+    AspectLigne aspect;
+    aspect.souligne.assign(size_t(liste.item(1)->text().size()), false);
+    for (const int i : soulignes) aspect.souligne[size_t(i)] = true;
+    FixeAspect(liste.item(1), aspect);
+    return Rangs(liste, echelle);
+}
+
+// The word's row drawn with all its jokers underlined, then with all but the character `joker`: what
+// differs is the underline of `joker`, checked against the row's lines and the letter's cell and
+// ink, in device pixels. The row without any underline tells whether another letter has one.
+void VerifieSoulignement(const CasListe& c, const CasMot& m, int joker, qreal echelle) {
     QListWidget liste;
     liste.setStyleSheet(StyleListeCaracteres(c.pixels));
     liste.setItemDelegate(new DelegueCaracteres(&liste, c.gauche));
@@ -64,21 +75,20 @@
     for (const char* l : {m.avant, m.mot, m.apres}) new QListWidgetItem(QString::fromUtf8(l), &liste);
     liste.show();
     liste.doItemsLayout();
-    // The middle row with and without its joker's underline: what differs is the underline.
-    AspectLigne joker;
-    joker.souligne.assign(size_t(QString::fromUtf8(m.mot).size()), false);
-    joker.souligne[size_t(m.joker)] = true;
-    FixeAspect(liste.item(1), AspectLigne{});
-    const QImage sans = Rangs(liste, echelle);
-    FixeAspect(liste.item(1), joker);
-    const QImage avec = Rangs(liste, echelle);
+    // The middle row with and without the underline of `joker`, and without any.
+    std::vector<int> autres = m.jokers;
+    std::erase(autres, joker);
+    const QImage nu = RangsSoulignes(liste, {}, echelle);
+    const QImage sans = RangsSoulignes(liste, autres, echelle);
+    const QImage avec = RangsSoulignes(liste, m.jokers, echelle);
     const QRect rang = liste.visualItemRect(liste.item(1));
     const int pas = QFontMetrics(liste.font()).horizontalAdvance('R') + 1;
     // In device pixels: the row's lines, the letter's cell.
     const int haut = int(std::ceil(rang.top() * echelle));
     const int derniere = int(std::floor((rang.bottom() + 1) * echelle)) - 1;
-    const int gaucheCase = int(std::floor((rang.left() + c.gauche + m.joker * pas) * echelle));
-    const int droiteCase = int(std::ceil((rang.left() + c.gauche + (m.joker + 1) * pas) * echelle)) - 1;
+    const auto gaucheDe = [&](int i) { return int(std::floor((rang.left() + c.gauche + i * pas) * echelle)); };
+    const auto droiteDe = [&](int i) { return int(std::ceil((rang.left() + c.gauche + (i + 1) * pas) * echelle)) - 1; };
+    const int gaucheCase = gaucheDe(joker), droiteCase = droiteDe(joker);
     int xMin = avec.width(), xMax = -1, yMin = avec.height(), yMax = -1;
     for (int y = 0; y < avec.height(); ++y)
         for (int x = 0; x < avec.width(); ++x)
@@ -110,6 +120,15 @@
     EXPECT_LE(xMax, droiteCase) << mesures;
     EXPECT_LE(xMin, encreGauche) << mesures;
     EXPECT_GE(xMax, encreDroite) << mesures;
+    // Outside the jokers' cells, the same picture as without any underline.
+    int horsCases = 0;
+    for (int x = 0; x < avec.width(); ++x) {
+        const bool sousJoker = std::any_of(m.jokers.begin(), m.jokers.end(),
+                                           [&](int i) { return x >= gaucheDe(i) && x <= droiteDe(i); });
+        if (sousJoker) continue;
+        for (int y = 0; y < avec.height(); ++y) horsCases += avec.pixel(x, y) != nu.pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(horsCases, 0) << mesures;
 #ifdef KB_CAPTURES
     QDir().mkpath(KB_CAPTURES);
     // Zoomed four times for a look, pixel for pixel.
@@ -125,36 +144,48 @@
 TEST(ListesCaracteres, LeSoulignementDUnJokerResteSousSaLettreDansSonRang) {
     essais_qt::Application();
     const CasListe listes[] = {{"choix", kPixelsListeChoix, 3}, {"aperçu", kPixelsListePartie, 5}};
-    const CasMot mots[] = {{"l", "BOOMS", "BlOOM", 1, "BOOMS"}, {"e", "DÉMOULÉE", "DéMOULÉE", 1, "ÉMOULÉE"}};
+    const CasMot mots[] = {{"l", "BOOMS", "BlOOM", {1}, "BOOMS"},
+                           {"e", "DÉMOULÉE", "DéMOULÉE", {1}, "ÉMOULÉE"},
+                           {"el", "DÉMOULÉE", "DéMOUlÉE", {1, 5}, "ÉMOULES"}};
     for (const CasListe& c : listes)
         for (const CasMot& m : mots)
-            for (const qreal echelle : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-                SCOPED_TRACE(testing::Message() << c.nom << ' ' << c.pixels << " px, " << m.mot << ", échelle " << echelle);
-                VerifieSoulignement(c, m, echelle);
-            }
-}
-
-// The direct search on a draw (F7) underlines the first added letter of each word in its lists on
-// one or two more letters: the same underline, alone on its lines, above the row's last one.
-TEST(ListesCaracteres, LaRechercheDirecteSouligneLaLettreAjouteeDansSonRang) {
-    essais_qt::Application();
+            for (const qreal echelle : {1.0, 1.25, 1.5, 1.75, 2.0})
+                for (const int joker : m.jokers) {
+                    SCOPED_TRACE(testing::Message() << c.nom << ' ' << c.pixels << " px, " << m.mot << ", caractère "
+                                                    << joker << ", échelle " << echelle);
+                    VerifieSoulignement(c, m, joker, echelle);
+                }
+}
+
+// A row of the direct search's list on `ajoutees` more letters, the row below it, and the characters
+// of its word to find underlined: the first occurrence of each added letter.
+struct CasAjout {
+    int ajoutees;
+    const char* ligne;
+    const char* suivante;
+    std::vector<int> soulignes;
+};
+
+// One character of the word in the list's first row, with an underline or not as `souligne` says: the
+// underline alone on its lines, close to the letter, above the row's last line.
+void VerifieLettreAjoutee(const CasAjout& c, int caractere, bool souligne) {
     for (const qreal echelle : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "échelle " << echelle);
+        SCOPED_TRACE(testing::Message() << c.ligne << ", caractère " << caractere << ", échelle " << echelle);
         QListWidget liste;
         liste.setStyleSheet(StyleListeTirageDirect("#D0FFFF"));
-        liste.setItemDelegate(new DelegueTirageDirect(&liste, 1));
+        liste.setItemDelegate(new DelegueTirageDirect(&liste, c.ajoutees));
         liste.resize(300, 120);
-        for (const char* l : {"+A : ARTISANE", "+A : RAINATES"}) new QListWidgetItem(QString::fromLatin1(l), &liste);
+        for (const char* l : {c.ligne, c.suivante}) new QListWidgetItem(QString::fromLatin1(l), &liste);
         liste.show();
         liste.doItemsLayout();
         const QImage image = Rangs(liste, echelle);
         const QRect rang = liste.visualItemRect(liste.item(0));
         const int pas = QFontMetrics(liste.font()).horizontalAdvance('R') + 1;
-        // The A of ARTISANE, character 5, underlined: its cell's lines with ink, top to bottom.
+        // The character's cell: its lines with ink, top to bottom.
         const int haut = int(std::ceil(rang.top() * echelle));
         const int derniere = int(std::floor((rang.bottom() + 1) * echelle)) - 1;
-        const int gaucheCase = int(std::ceil((rang.left() + 3 + 5 * pas) * echelle));
-        const int droiteCase = int(std::floor((rang.left() + 3 + 6 * pas) * echelle)) - 1;
+        const int gaucheCase = int(std::ceil((rang.left() + 3 + caractere * pas) * echelle));
+        const int droiteCase = int(std::floor((rang.left() + 3 + (caractere + 1) * pas) * echelle)) - 1;
         const QRgb fond = image.pixel(gaucheCase, haut);
         std::string lignes;
         int soulignement = -1, encreBas = -1;
@@ -168,6 +199,10 @@
             if (encre > 0 && soulignement < 0) encreBas = y;
         }
         const std::string mesures = "rang " + std::to_string(haut) + ".." + std::to_string(derniere) + ", encre par ligne " + lignes;
+        if (!souligne) {
+            EXPECT_LT(soulignement, 0) << mesures;
+            continue;
+        }
         ASSERT_GE(soulignement, 0) << mesures;
         EXPECT_LE(soulignement - encreBas, 1 + int(std::ceil(echelle))) << mesures;
         // Nothing on the row's last line, across the whole row.
@@ -179,4 +214,18 @@
     }
 }
 
+// The direct search on a draw (F7) underlines the first occurrence of each added letter in the words
+// of its lists on one or two more letters, and no other letter: the second A of ARTISANE stays plain.
+TEST(ListesCaracteres, LaRechercheDirecteSouligneLaLettreAjouteeDansSonRang) {
+    essais_qt::Application();
+    const CasAjout cas[] = {{1, "+A : ARTISANE", "+A : RAINATES", {5}},
+                            {2, "+AE : ARTISANE", "+AE : RAINATES", {6, 13}}};
+    for (const CasAjout& c : cas) {
+        // The word stands after the '+', the added letters and " : ".
+        const int debut = c.ajoutees + 4, fin = int(std::string(c.ligne).size());
+        for (int i = debut; i < fin; ++i)
+            VerifieLettreAjoutee(c, i, std::find(c.soulignes.begin(), c.soulignes.end(), i) != c.soulignes.end());
+    }
+}
+
 }  // namespace
